A script that asks for the Windows version is always told 3.10, with no way to change that. A script that checks for another version, or takes a different branch on one, therefore cannot be used or tried out on that path. Let the user choose the reported version for a run through the environment variable TAVIX_WINVERSION, written as major and minor numbers with a point, such as 3.11 or 4.0. A single digit after the point counts as tens, so 3.1 means 3.10. When the variable is unset or is not such a version, scripts must still get 3.10.

cmdWinVersion writes two constants into the script's variables: 3 into the one named by args[0] and 10 into the one named by args[1]. The comment beside them gives the reason, which is that 3.10 is the version the scripts were written for. That is a sound default, but it is also the only possible answer. A script that compares the pair with 3 and 11, or that has a branch for 4.0, can never take that path here, and the user can only change this by altering the script.

The choice has to come from outside the script, since the point is to run it unchanged. A key in tavix.ini would be one way, but base::Settings is a typed structure with no field for a version, so it would mean extending that structure and its reader. It would also apply to every script of that user, whereas the wish usually concerns one script or one trial. An environment variable suits a single run better, and the interpreter already takes TAVIX_PLATFORM and TAVIX_STATEMENT_CACHE that way. I therefore read TAVIX_WINVERSION and leave the settings alone.

The notation needs some care. Windows 3.1 reports its minor number as 10, which is why the present code stores 10 and not 1. People write both 3.1 and 3.10 for that system, so reading the digits after the point as a plain integer would turn 3.1 into a minor number of 1, which no script expects. I treat the second part as hundredths: two digits stand as they are, and a single digit is multiplied by ten. To keep that meaning visible in the code I call the two fields whole and hundredths. This also avoids the names major and minor, which some C library headers define as macros.

With TAVIX_WINVERSION=3.11, a script gets 3 and 10 today, and it will get 3 and 11. With 4.0 it also gets 3 and 10 today, and it will get 4 and 0, because the single digit 0 times ten is still 0. With 3.1 the result is 3 and 10 both before and after, which is what someone typing that value means. With the variable unset, getenv returns a null pointer and the default-constructed version supplies 3 and 10.

A value that does not fit the form falls back to 3.10. That covers an empty value, a number without a point such as 4, a missing part as in "3." and ".10", and a part with more than two digits or with any other character in it. std::from_chars helps here: for an unsigned type it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the part rejects trailing characters. A second point, as in 3.1.1, ends up inside the second part, which is then three characters long and is refused. I keep the fallback silent, because settings.h promises the same for a bad number in tavix.ini: the default stays.

I read the variable each time the command runs and do not keep the result in a static. A lookup and a parse of a few characters cost little for a command that a script probably runs once or twice, and a test can then set a different value between two runs in the same process. The handler keeps its signature and still returns Msg::None in every case, so the command table needs nothing new. The order of the two writes also stays the same, so a script that passes one variable for both arguments still ends up with the minor number.

A test should first pin down that an unset variable gives 3 and 10, since existing scripts rely on that. It should then check 3.11 and 4.0 for the new behaviour, and 3.1 for the tens rule. A few refused values, such as 4, "3.", 3.1.1 and 3.x, should each give 3 and 10. Such a test has to clear the variable afterwards, so that other tests in the same process still get the default.

@@ -1,7 +1,14 @@
 // The script's own window and the system: show state, wait mode, caption,
 // beep, screen capabilities, version, programs started, the end of the
 // session.
+//
+// The version a script is told is 3.10 unless the environment's
+// TAVIX_WINVERSION names another ("3.11", "4.0").
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/settings.h"
 #include "interpreter/commands/handlers.h"
@@ -12,6 +19,38 @@
 namespace {
 
 constexpr int kFirstSuccess = 32;  // WinExec: values below are failures
+
+// A Windows version as GetVersion tells it: Windows 3.1 is 3 and 10.
+struct WindowsVersion {
+  uint16_t whole = 3;  // the version the scripts were written for: 3.10
+  uint16_t hundredths = 10;
+};
+
+// One side of the point: one or two digits and nothing else.
+bool readVersionPart(std::string_view part, uint16_t& value) {
+  if (part.size() > 2) return false;
+  const char* end = part.data() + part.size();
+  const std::from_chars_result read = std::from_chars(part.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// "3.11"; a single digit after the point counts tens, so "3.1" is 3.10.
+std::optional<WindowsVersion> readVersion(std::string_view written) {
+  const size_t point = written.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view fraction = written.substr(point + 1);
+  WindowsVersion version;
+  if (!readVersionPart(written.substr(0, point), version.whole)) return std::nullopt;
+  if (!readVersionPart(fraction, version.hundredths)) return std::nullopt;
+  if (fraction.size() == 1) version.hundredths *= 10;
+  return version;
+}
+
+// The version to report; one that cannot be read leaves the default.
+WindowsVersion reportedVersion() {
+  const char* written = std::getenv("TAVIX_WINVERSION");
+  return written ? readVersion(written).value_or(WindowsVersion{}) : WindowsVersion{};
+}
 
 }  // namespace
 
@@ -55,8 +94,9 @@
   return Msg::None;
 }
 Msg cmdWinVersion(Interpreter& in, ArgBlock& args) {
-  in.vars.value(args[0].value) = 3;  // the version the scripts were written for: 3.10
-  in.vars.value(args[1].value) = 10;
+  const WindowsVersion version = reportedVersion();
+  in.vars.value(args[0].value) = version.whole;
+  in.vars.value(args[1].value) = version.hundredths;
   return Msg::None;
 }
 
